On a meter whose channels belong to several parameter groups, "sum-peak" and "sum-value" always combine every group, so neither readout can be judged against one group's threshold. Add an optional attribute, "sum-group". "selected" makes the sums follow the group selector, including right after a group change. A number from 0 ties the sums to that group, and the threshold's enabled state and the current threshold index then go by that group too. Any other text must fail initialisation. Channels without a group count in every group. Meters without the attribute must behave as today.

The sums and the thresholds of this meter look at different sets of channels. `updateThresholds` works per group: it takes `selectedGroup()` as `current` and sets `currentThresholdIndex` to a channel of that group. `update`, on the other hand, picks between the kept plain sums and `sumWeighted`, and neither choice involves a group. A layout with one group for left and right and another for the surrounds gets one mixed number, next to a threshold that belongs to only one of the groups.

Take four channels in groups 0, 0, 1, 1 with levels 0.6, 0.8, 0.3 and 0.4, `comboMode` at `kComboRms` and no surround weighting. Today the level is the root of (0.36 + 0.64 + 0.09 + 0.16) / 4 = 0.3125, about 0.559. If group 1 is the one of interest, the useful figure is the root of (0.09 + 0.16) / 2 = 0.125, about 0.354. With "sum-group" set to "1", the new lines give that second value. With "selected" they give it while the selector stands on group 1.

I support both a number and "selected" because they answer different needs. A single meter beside a group selector should follow the selector. A layout that shows two groups side by side needs one meter fixed to each, and those two must not move when the user selects another group. An absent or empty attribute means every group, which is today's behaviour.

The plain branch of `update` follows sums from record to record. Its kept state has fields for the listener, the stamp, the record count and the modes, but none for a group. If I let that branch work on a subset, a changed selection could leave sums of the old group looking valid. A group field would have to go into the class declaration, which I want to leave alone, so the restricted sums do not use the kept state.

`sumWeighted` is the natural place instead. It already walks every channel on each call, and its weighting sits behind its own test of `surroundCombo && channelNames`, so it gives a correct unweighted combination when that test fails. I only have to skip channels outside the group and send restricted meters there. The branch in `update` already sets `mSums.isValid` to false before the call. If the attribute is later cleared, the plain branch therefore starts with a full pass.

The price is a full pass per update for a meter that uses the attribute, which a surround meter pays already. Other meters pay one attribute lookup per update. I could read the attribute once in `init`, but there is no member to keep the result in. Reading it at the point of use also means that a value changed at run time reaches the sums with the next update.

Group membership needs a rule for channels that have no group. `groupPerChannel` may be shorter than the channel count, and an entry may be negative; `CUIParam` already reads a negative group as the current one. I count both kinds of channel in every group. Leaving them out would silence a meter whose listener has no group list at all. A group that no channel belongs to gives no counted channel, so `peak` and `level` stay at 0.0, which is the truth for that group.

Weights and groups have to combine cleanly. The group test comes first, then the name decides: "lfe" is still left out, and "ls" and "rs" still weigh `kSurroundWeight`. The divisor remains the number of counted channels, so channels of other groups do not pull the average down. I move the name rule into a small helper, since the function now answers two questions per channel and reads better with each one named.

The thresholds must agree with a fixed group. With groups 0, 0, 1, 1 and group 0 selected, `currentThresholdIndex` ends at 1 today, even for a meter meant to show group 1. With "sum-group" at "1" it ends at 3. The same applies to `thresholdEnabledParam`: `getValues(element)` asks for the current group, so switching the selector could remove the threshold of a meter that is tied elsewhere. I pass the fixed group there, and -1 in the other cases, which is the default argument of `getValues`. For a global parameter the index stays 0, as now.

`onGroupChange` thaws the listeners and refreshes the thresholds, but it does not recompute the sums. For a meter on "selected", that would leave the old group's figures beside the new threshold until the next record, and on a stopped stream that could be a long time. So it calls `update` in that case, after `updateThresholds`. I require at least one listener first, in case the event comes before they exist. Meters with a fixed group or without the attribute keep the present sequence.

Unreadable text should not pass silently. Something like "left", "-1" or "1x" makes `init` fail with a message that names the attribute and what it takes. I parse with `std::from_chars` and require the whole text to be consumed, because a lenient conversion would turn a typing error into group 0. If bad text arrives after `init`, the sums take in every channel; returning an error from each update would repeat it for every record.

One limit is worth knowing. A number changed at run time reaches the sums at the next update, but the threshold index only follows at the next call of `updateThresholds`, for example after a parameter or group change. That seems acceptable for a layout setting. The comment in `initChilds` also needs correcting, because missing channel names no longer always lead to the plain sums. The declaration's remark on `sumWeighted` speaks only of surround weights, so the comment at the definition has to carry the wider meaning.

Tests should use the four-channel case above and check the sums without the attribute, with "0", with "1", and with "selected" before and after a group change that no record follows. One case should clear the attribute at run time and expect the sum over every group again. Another should combine a group with the surround weighting, to pin the skipped "lfe" and the divisor.

For the thresholds, a test should fix group 1 while group 0 is selected, then expect index 3 and the enabled state of group 1. A channel with a negative group or no entry should count under both numbers. Finally, `init` should fail for "left", "-1" and "1x", and succeed for an empty text, "selected" and "0".

@@ -1,7 +1,10 @@
 /*
  * Turns the readings of a meter's listeners into numbers and text: a combined peak and level over
  * the first listener's channels, a readout per channel for a bound value list, and a threshold per
- * channel. Settings are read in init; initChilds then sets up the listeners, hands them their
+ * channel. With "sum-group" the combined values keep to the channels of one parameter group: a
+ * number names the group, "selected" takes the group selector's. Settings are read in init, except
+ * "sum-group", which is checked there and read again at each use, so that it may change while the
+ * meter runs; initChilds then sets up the listeners, hands them their
  * channel or band count and works out the thresholds. An update exports the channel readouts
  * first, then brings the sums up to date, from a single changed channel where that suffices and by
  * a full pass otherwise. Sums and readout keys are kept between updates, so a new input to either
@@ -9,8 +12,10 @@
  */
 #include "UI/Controls/CLevelMeterBase.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "Audio/CAudioParamInfo.h"
 #include "Core/CAttrMap.h"
@@ -26,6 +31,40 @@
 
 // Longest readout text, in characters.
 constexpr std::int32_t kReadoutLength = 31;
+
+// What "sum-group" may say besides a group number, which is 0 or more.
+constexpr std::int32_t kEveryGroup = -1;       // no attribute or an empty one
+constexpr std::int32_t kSelectedGroup = -2;    // the group selector's group
+constexpr std::int32_t kUnreadableGroup = -3;  // refused by init; later it restricts nothing
+
+// The group that a "sum-group" text names, or one of the constants above.
+std::int32_t readSumGroup(const CString& text) {
+    if (text.isEmpty()) return kEveryGroup;
+    if (text == "selected") return kSelectedGroup;
+    const auto narrow = text.narrowCopy();
+    const char* const begin = narrow.c_str();
+    const char* const end = begin + std::strlen(begin);
+    std::int32_t group = 0;
+    // The whole text must be the number: "1x" is a typing error, not group 1.
+    const auto [stop, error] = std::from_chars(begin, end, group);
+    return error == std::errc{} && stop == end && group >= 0 ? group : kUnreadableGroup;
+}
+
+// Whether a channel counts in the sums of `group`; a negative group takes in every channel.
+bool isInGroup(const CPoolList<std::int32_t>& groups, std::int32_t channel, std::int32_t group) {
+    // A channel without an entry, or with a negative one, has no group of its own and counts in
+    // each. Otherwise a listener without a group list would leave the sums silent.
+    if (group < 0 || channel >= groups.count) return true;
+    return groups[channel] < 0 || groups[channel] == group;
+}
+
+// Gives the weight of a channel in the surround combination by its name; false for a channel that
+// the combination leaves out.
+bool surroundWeight(const CString& name, double& weight) {
+    if (name == "lfe") return false;
+    weight = name == "ls" || name == "rs" ? CLevelMeterBase::kSurroundWeight : 1.0;
+    return true;
+}
 
 // Whether a readout only spells a zero ("-0.0", "-0").
 bool isSignedZero(const char* text) {
@@ -79,13 +118,20 @@
     zeroBase = getAttrBool("is-zerobase");
     outFormat.set(getAttrString("out-format"), "%.1f");
     outValueList.bind(this, CString::empty, CString::empty, nullptr, "out-value-list");
+    // Only checked here. A wrong text would otherwise show as sums over every group, which look
+    // plausible and are hard to trace back to the layout.
+    if (readSumGroup(getAttrString("sum-group")) == kUnreadableGroup) {
+        return CError::add(nullptr, QOR_ERR_LOC, getFullName(),
+                           "@qorstr_CLevelMeterBase_init_SumGroup The attribute \"sum-group\" takes \"selected\" or a "
+                           "group number from 0.");
+    }
     return nullptr;
 }
 
 CError* CLevelMeterBase::initChilds() {
     if (CError* error = CView::initChilds()) return CError::add(error, QOR_ERR_LOC, getFullName());
     if (CError* error = CLevelMeterListenerOwner::init(*this)) return CError::add(error, QOR_ERR_LOC, getFullName());
-    // The names are needed for the surround weighting: without them update takes the plain sums
+    // The names are needed for the surround weighting: without them every channel counts alike,
     // even when the surround combination is on.
     if (getAttrBool("use-channel-routing")) {
         if (CError* error = findObjectByAttr("audio-channels-names", channelNames, false))
@@ -219,9 +265,12 @@
     CLevelMeterListener* first = listeners.count > 0 ? listeners[0] : nullptr;
     double peak = 0.0;
     double level = 0.0;
-    if (surroundCombo && channelNames) {
-        // The weighted pass does not maintain the per-channel terms, so the kept sums are marked
-        // stale. Should the plain branch be taken again, it starts with a full pass.
+    // The kept sums do not record which group they were made for, so sums over one group are never
+    // followed from record to record but made anew each time, like the weighted ones.
+    const bool isOneGroup = readSumGroup(getAttrString("sum-group")) != kEveryGroup;
+    if (isOneGroup || (surroundCombo && channelNames)) {
+        // This pass does not maintain the per-channel terms, so the kept sums are marked stale.
+        // Should the plain branch be taken again, it starts with a full pass.
         mSums.isValid = false;
         sumWeighted(first, peak, level);
     } else {
@@ -318,20 +367,28 @@
     }
 }
 
-// Combines the channels by name, in full on every call. Expects peak and level to come in as 0.0,
-// since level is added to and both are left alone when no channel counts.
+// Combines the channels that "sum-group" lets in, in full on every call, and weighs them by name
+// when the surround combination is on and the names are known. Expects peak and level to come in
+// as 0.0, since level is added to and both are left alone when no channel counts.
 void CLevelMeterBase::sumWeighted(CLevelMeterListener* first, double& peak, double& level) {
-    const std::int32_t channels = first ? first->getChannelCount() : 0;
+    if (!first) return;
+    std::int32_t group = readSumGroup(getAttrString("sum-group"));
+    // Asked for once per pass, and only by a meter that follows the selector.
+    if (group == kSelectedGroup) group = selectedGroup();
+    const CPoolList<std::int32_t>& groups = first->groupPerChannel;
+    CValueList* names = surroundCombo ? channelNames : nullptr;
+    const std::int32_t channels = first->getChannelCount();
     std::int32_t counted = 0;
-    if (first) first->refreshCombinations();
+    first->refreshCombinations();
     for (std::int32_t j = 0; j < channels; ++j) {
+        // Channels skipped here or by name come before the count, so they affect neither the peak
+        // nor the divisor.
+        if (!isInGroup(groups, j, group)) continue;
         double weight = 1.0;
-        if (surroundCombo && channelNames) {
+        if (names) {
             // Channels beyond the end of the name list get an empty name and so the weight 1.
-            const CString& name = j < channelNames->texts.count() ? *channelNames->texts[j] : CString::empty;
-            // Skipped before the count, so this channel affects neither the peak nor the divisor.
-            if (name == "lfe") continue;
-            if (name == "ls" || name == "rs") weight = kSurroundWeight;
+            const CString& name = j < names->texts.count() ? *names->texts[j] : CString::empty;
+            if (!surroundWeight(name, weight)) continue;
         }
         double channelPeak = 0.0;
         double channelLevel = 0.0;
@@ -342,8 +399,9 @@
         ++counted;
     }
     if (counted > 0) {
-        // The divisor is the number of channels, not the sum of their weights. For RMS with levels
-        // 0.6 and 0.8 at weight 1: (0.36 + 0.64) / 2 = 0.5, whose root is about 0.707.
+        // The divisor is the number of counted channels, not the sum of their weights; channels of
+        // other groups do not lower the result. For RMS with levels 0.6 and 0.8 at weight 1:
+        // (0.36 + 0.64) / 2 = 0.5, whose root is about 0.707.
         level /= counted;
         if (comboMode == kComboRms) level = std::sqrt(level);
     }
@@ -405,9 +463,16 @@
     // Without the threshold parameter there is nothing to read them from.
     if (!thresholdParam) return;
     const std::int32_t element = singleBand > 0 ? singleBand : 0;
-    if (thresholdEnabledParam && thresholdEnabledParam->getValues(element)[0] < 0.5) return;
+    // A meter whose sums are tied to a numbered group takes the enabled state and the current
+    // index from that group too, whatever the selector says. Otherwise its sums would stand
+    // beside the threshold of another group.
+    const std::int32_t sumGroup = readSumGroup(getAttrString("sum-group"));
+    const bool isTied = sumGroup >= 0;
+    // To the parameter, -1 is its current group.
+    const std::int32_t enabledGroup = isTied ? sumGroup : -1;
+    if (thresholdEnabledParam && thresholdEnabledParam->getValues(element, enabledGroup)[0] < 0.5) return;
     currentThresholdIndex = 0;
-    const std::int32_t current = selectedGroup();
+    const std::int32_t current = isTied ? sumGroup : selectedGroup();
     const CParamBridge* bridge = thresholdParam->getBridge();
     const bool isGlobal = bridge && bridge->getInfo() && bridge->getInfo()->isGlobal;
     const CPoolList<std::int32_t>& groups = listeners[0]->groupPerChannel;
@@ -418,8 +483,9 @@
         // that text uses.
         const double value = parseDouble(text.narrowCopy().c_str());
         thresholds.findOrInsert(k)->value = thresholdInverse ? -value : value;
-        // No break: the last channel of the selected group wins. With groups 0, 0, 1, 1 and group
-        // 1 selected the index ends at 3; for a global parameter it stays 0.
+        // No break: the last channel of the current group wins. With groups 0, 0, 1, 1 and group 1
+        // selected, or named by "sum-group", the index ends at 3; for a global parameter it stays
+        // 0.
         if (groups[k] == current && !isGlobal) currentThresholdIndex = k;
     }
 }
@@ -440,12 +506,18 @@
 }
 
 // A freeze does not outlast a change of group: its source is switched off, then the listeners
-// thaw. The thresholds follow because the current index depends on the selected group. If the
-// source cannot be switched off, the listeners stay frozen.
+// thaw. The thresholds follow because the current index can depend on the selected group, and so
+// do sums that keep to the selected group. If the source cannot be switched off, the listeners
+// stay frozen.
 CError* CLevelMeterBase::onGroupChange() {
     if (CError* error = deactivateFreezeSource()) return CError::add(error, QOR_ERR_LOC, getFullName());
     for (CLevelMeterListener* listener : listeners) listener->setFrozen(false);
     updateThresholds();
+    // Without this the old group's sums would stand until the next record, which may not come
+    // while the stream is stopped.
+    if (listeners.count > 0 && readSumGroup(getAttrString("sum-group")) == kSelectedGroup) {
+        if (CError* error = update()) return CError::add(error, QOR_ERR_LOC, getFullName());
+    }
     return nullptr;
 }
 
